When the room check fails, its reason always says there is not enough address space, even when the margin fitted and the system merely refused to start another thread. A user who hits a thread limit is then told to look at the wrong resource. The reason should say which of the two ran short. For a refused thread it should give the system's error, how many threads did start, and the user's process limit where one is set. For address space, keep the present sentence and add how far the check got. Which needs pass or fail must not change.

HaveRoom has two ways to fail. Either the margin cannot be mapped, so reserved is false and the thread loop never runs, or pthread_create returns something other than zero partway through the loop. Both end with made being false, and both produce the same sentence, which begins "not enough address space for" and goes on to quote the whole need. The return value of pthread_create is compared with zero and dropped, and the number of threads that did start never reaches the text.

That sentence is wrong for one class of failure. Thread creation can be refused because the user has reached a process and thread limit, or because a container caps the number of tasks, while plenty of addresses remain. Take a need of 8 threads, 128 MiB and the name "the bets dialog", with no address-space limit set and a system that refuses the fourth thread. The present text is "not enough address space for the bets dialog: the system leaves no room for 8 drawing threads and 128 MiB". Someone reading that would look at ulimit -v, which has nothing to do with it.

The obvious remedy is to keep the error code and choose the text by its value, but the code does not separate the cases. On Linux with glibc, pthread_create returns EAGAIN when a stack cannot be allocated as well as when the kernel refuses the thread. Printing strerror alone would therefore give "Resource temporarily unavailable" for both, which is accurate but no help in deciding which limit to raise.

Since the function already works by trial, I settle the question by one more trial. When a thread is refused, RoomForStack tries to map a block as large as the default stack plus its guard. If that block fits, addresses were not what ran short, and the refusal concerns threads. If it does not fit, the address-space sentence is the right one. The sizes come from a freshly initialised pthread_attr_t, which matches the loop's use of default attributes.

The timing of that trial matters. It has to run while the margin is mapped and the threads already made are still waiting, because releasing any of them frees addresses and could make a stack fit that did not fit a moment earlier. I therefore evaluate threadsRefused directly after the loop, before the gate opens. It is also conditional on reserved and on made being false, so a successful check does no extra work and a refused margin goes straight to the address-space reason.

I map the trial block readable and writable, without MAP_NORESERVE. A real stack has to be writable, so under strict overcommit accounting it can be refused where a PROT_NONE claim would pass. With PROT_NONE the trial could succeed in that situation and blame a thread limit that does not exist. Nothing writes to the block and it is unmapped at once, so it normally costs no physical memory. If the attribute calls fail, RoomForStack returns false, and the reason falls back to the address-space wording used today.

The wording for refused threads should claim only what is known. In the example above it becomes "not enough threads for the bets dialog: the system started 3 of 8 drawing threads and refused the next (Resource temporarily unavailable), though address space is left". If RLIMIT_NPROC is finite, the text also gives its value with ulimit -u. I state that value as a fact about the user and not as the cause, because a container can impose a lower cap and the finite default is often far above what was reached.

The address-space wording keeps its existing sentence unchanged, so anything that matches on it as a substring still works. What I add is a closing remark on how far the probe got. If the margin is refused for the same need, the text ends with "(the 128 MiB alone did not fit)". If the margin is mapped and stacks run out after 5 threads, it ends with "(the 128 MiB and 5 of the threads fitted)". The difference is useful, because the first case calls for a much larger limit while the second may need only a few stacks more.

The result of the check stays as it is. made still becomes false on the first refusal, the loop still stops there, and the function still returns true or false on that value alone. The new trial affects only which text goes into why, and a caller that passes a null why gets the same answer as before. The two texts move into functions of their own, so that HaveRoom is left with a single choice between them.

A test can pin down the address-space side without touching system settings, by asking for a margin far beyond any address range. It should expect false, the old sentence, and the remark that the margin alone did not fit. The refused-thread side needs a child process with a lowered RLIMIT_NPROC, run as an unprivileged user because a privileged one may be exempt from that limit. That test should check for "not enough threads for" and for the absence of "not enough address space".

@@ -8,6 +8,7 @@
 
 #include <QThread>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +38,31 @@
     return nullptr;
 }
 
+// Tells whether one more thread stack would fit. pthread_create returns EAGAIN both for a stack
+// that does not fit and for a limit on threads, so its result alone cannot tell them apart.
+bool RoomForStack() {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+        return false;
+    }
+    size_t stack = 0;
+    size_t guard = 0;
+    const bool known = pthread_attr_getstacksize(&attr, &stack) == 0 &&
+                       pthread_attr_getguardsize(&attr, &guard) == 0;
+    pthread_attr_destroy(&attr);
+    if (!known) {
+        return false;
+    }
+    // Writable like a real stack, so that strict overcommit refuses it in the same way.
+    void* block = mmap(nullptr, stack + guard, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+        return false;
+    }
+    munmap(block, stack + guard);
+    return true;
+}
+
 std::string LimitText() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
@@ -45,6 +71,32 @@
     // A limit of 4294967296 bytes is shown as 4096 MiB.
     return "the address-space limit of " + std::to_string(limit.rlim_cur / kMiB) +
            " MiB (ulimit -v)";
+}
+
+// The reason when the margin or a thread stack did not fit.
+std::string NoRoomText(const Need& need, bool reserved, size_t started) {
+    const std::string margin = std::to_string(need.marginBytes / kMiB) + " MiB";
+    const std::string reached =
+        reserved ? " and " + std::to_string(started) + " of the threads fitted)"
+                 : std::string(" alone did not fit)");
+    return std::string("not enough address space for ") + need.what + ": " + LimitText() +
+           " leaves no room for " + std::to_string(need.threads) + " drawing threads and " +
+           margin + " (the " + margin + reached;
+}
+
+// The reason when a thread was refused although its stack would have fitted.
+std::string NoThreadText(const Need& need, size_t started, int error) {
+    std::string text = std::string("not enough threads for ") + need.what +
+                       ": the system started " + std::to_string(started) + " of " +
+                       std::to_string(need.threads) + " drawing threads and refused the next (" +
+                       std::strerror(error) + "), though address space is left";
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        // Not named as the cause, since a container can set a lower limit of its own.
+        text += "; this user may have " + std::to_string(limit.rlim_cur) +
+                " processes and threads (ulimit -u)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,13 +129,17 @@
     Gate gate;
     std::vector<pthread_t> threads;
     bool made = reserved;
+    int threadError = 0;
     for (int i = 0; made && i < need.threads; ++i) {
         pthread_t thread;
-        made = pthread_create(&thread, nullptr, WaitAtGate, &gate) == 0;
+        threadError = pthread_create(&thread, nullptr, WaitAtGate, &gate);
+        made = threadError == 0;
         if (made) {
             threads.push_back(thread);
         }
     }
+    // Tried while the margin and the threads are still held, as giving them back makes room.
+    const bool threadsRefused = reserved && !made && RoomForStack();
     {
         const std::lock_guard<std::mutex> lock(gate.mutex);
         // Opened after a failure too, or the joins below would wait forever. The joins must finish
@@ -101,9 +157,8 @@
         return true;
     }
     if (why) {
-        *why = std::string("not enough address space for ") + need.what + ": " + LimitText() +
-               " leaves no room for " + std::to_string(need.threads) + " drawing threads and " +
-               std::to_string(need.marginBytes / kMiB) + " MiB";
+        *why = threadsRefused ? NoThreadText(need, threads.size(), threadError)
+                              : NoRoomText(need, reserved, threads.size());
     }
     return false;
 }
